The basemap does not follow the dataset. When the extension is switched to another dataset and AddBasemap is called again, the layer is still looked up in the dataset the session was configured with. Its class, however, is opened from the extension's new data, so the call fails or draws a mislabelled layer. Each further call also puts one more basemap on the focus map. We want AddBasemap to use the extension's current dataset and to leave a single basemap on the map, which keeps its place, visibility and colours when the dataset changes. A first call should give what it gives today.

AddBasemap takes its information from two places that can disagree. It looks for the dataset whose name equals config.currentDataset, asks that dataset for config.basemapLayer, and then opens layer->datasetName through extension->GetDataWorkspace(). The extension holds its own copy of the configuration, and SetCurrentDatasetName writes only to that copy. After a switch, the layer definition therefore comes from the session's old dataset, while the workspace belongs to the extension's new one.

The second problem is at the end of the function. It always creates a new FeatureLayer and passes it to AddLayer, which appends to the map's list. Nothing checks whether a basemap is already there, so a second call leaves two layers, and a call made after a switch leaves the old dataset's areas on the map beside the new ones.

Take two datasets, East and West, with "Counties" as the basemap layer. In both, its class is named "counties", and the captions are "East counties" and "West counties". The first call adds "East counties". After SetCurrentDatasetName("West"), the present lines still select East, open "counties" from West's workspace and append a second layer captioned "East counties" that shows West's data. If West's class were named "counties_w" instead, the call would ask West's workspace for "counties", which probably raises. With the new lines the second call selects West, opens the class that West configures, and the map still has one basemap, now captioned "West counties".

For the dataset I take the name from extension->CurrentDatasetName(), because the workspace that opens the class follows the same name. The alternative is to make callers keep config.currentDataset in step with the extension, but then each caller has to remember it, and forgetting it fails in the confusing way described above. One consequence is visible to callers: changing only config.currentDataset no longer affects which layer is chosen. That change never reached the workspace anyway, so it only produced the mismatch in the other direction. The error for an unconfigured dataset keeps its wording and now names the extension's dataset.

To keep one basemap, the function has to recognise the layer it made earlier. Comparing captions is unreliable, since a result layer may carry the same caption and the basemap's caption changes with the dataset. A member on HostSession would need a change to the header, and it would go stale once the layer is deleted from the map. A small subclass of FeatureLayer, private to this file, avoids both problems: the map itself remains the record, and a dynamic_pointer_cast finds the layer. It overrides nothing, so its TypeName is still "FeatureLayer", and code that casts to FeatureLayer works as before. The search goes through AllLayers, so a basemap that has been moved into a group is found as well.

When the basemap exists, I update that object rather than replace it. Its position, visibility and renderer then survive without being copied, and anything that holds a pointer to the layer stays valid. This means that a basemap the analyst has hidden stays hidden after another call, where today a second, visible one would appear. The caption is set from the configuration on every call. The selection needs care, because it holds object ids of the old feature class, and the same numbers would mark unrelated areas in the new one. I clear it when the feature class is a different object. DataWorkspace keeps a map of opened classes, so a repeated call on an unchanged dataset probably gets the same pointer and keeps its selection.

The order of the steps matters for failures. Both Raise checks and the opening of the feature class come before the map is touched, so a dataset without the configured basemap layer raises and leaves the previous basemap as it was. I prefer that to removing the old layer, since the caller learns about the problem and the map does not change halfway through. An empty config.basemapLayer still returns at once.

A first call should give the same result as now, provided the session's and the extension's dataset names agree, which they do unless somebody has changed one of them. The new layer has the same fill, outline and caption, and it still goes to the bottom of the list through AddLayer. The opening comment of the file describes AddBasemap, so it has to state the new rule too.

Tests should call AddBasemap twice and expect one more layer than before the first call, then switch the extension's dataset and check the caption and the feature class. Further cases worth pinning down are a basemap that is hidden and moved into a group before the switch, a selection that is emptied by the switch, and a dataset without the layer, where the call raises and the old basemap remains. After the basemap has been deleted from the map, the next call should add a fresh one.

@@ -3,17 +3,34 @@
  * configuration is loaded, and the analyses folder is chosen. Then the data manager, application
  * and extension are built, the extension from the data manager made just before it. The extension
  * goes into the application under its ProgID. PageSettingsForReopen rebuilds wizard settings from
- * a stored analysis, and AddBasemap puts the configured basemap layer of the current dataset on
- * the focus map.
+ * a stored analysis. AddBasemap puts the configured basemap layer of the extension's current
+ * dataset on the focus map; it keeps one basemap there, which a later call brings to the dataset
+ * that is current by then.
  */
 #include "host/framework/HostSession.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
 namespace host {
+
+namespace {
+
+// The layer AddBasemap makes. Its class alone tells it from the other layers of the map, since a
+// result may have the same caption; its type name stays "FeatureLayer".
+class BasemapLayer : public gis::FeatureLayer {};
+
+// The basemap already on the map, inside a group too; null when there is none.
+std::shared_ptr<BasemapLayer> FindBasemap(const gis::Map& map) {
+    for (auto& layer : map.AllLayers())
+        if (auto basemap = std::dynamic_pointer_cast<BasemapLayer>(layer)) return basemap;
+    return nullptr;
+}
+
+}  // namespace
 
 HostSession HostSession::Open(const std::string& configPath, const std::string& analysesFolder) {
     // Registration comes first, so that the host's ProgIDs are in the factory before any of the
@@ -64,24 +81,36 @@
 void HostSession::AddBasemap() {
     // With no basemap configured this does nothing and raises nothing.
     if (config.basemapLayer.empty()) return;
+    // The extension's dataset counts, not config.currentDataset: the extension's data workspace
+    // opens the layer below, and a switch of dataset changes only the extension's own copy.
+    const std::string datasetName = extension->CurrentDatasetName();
     DatasetPtr current;
     for (auto& d : config.datasets)
-        if (d->name == config.currentDataset) current = d;
-    if (!current) Raise(kErrInvalidCall, "The current dataset " + config.currentDataset + " is not configured");
+        if (d->name == datasetName) current = d;
+    if (!current) Raise(kErrInvalidCall, "The current dataset " + datasetName + " is not configured");
     auto layer = current->LayerByName(config.basemapLayer);
     if (!layer) Raise(kErrInvalidCall, "The basemap layer " + config.basemapLayer + " is not configured");
-    auto fl = std::make_shared<gis::FeatureLayer>();
-    // The layer's dataset name is opened through the extension's data workspace.
-    fl->featureClass = extension->GetDataWorkspace()->OpenFeatureClass(layer->datasetName);
-    fl->name = layer->caption;
-    auto r = std::make_shared<gis::SimpleRenderer>();
-    // A quiet blue-grey, of another hue than the greens of the results and
-    // darker than their palest class, so that every result area stands out
-    // from the areas around it.
-    r->fill = {210, 212, 224};
-    r->outlineColor = {150, 152, 166};
-    fl->renderer = r;
-    application->FocusMap()->AddLayer(fl);
+    // The layer's dataset name is opened through the extension's data workspace, and before the
+    // map is touched, so that a failure leaves the map as it was.
+    auto featureClass = extension->GetDataWorkspace()->OpenFeatureClass(layer->datasetName);
+    auto map = application->FocusMap();
+    // A basemap already there is kept, with its place, visibility and colours.
+    auto basemap = FindBasemap(*map);
+    if (!basemap) {
+        basemap = std::make_shared<BasemapLayer>();
+        auto r = std::make_shared<gis::SimpleRenderer>();
+        // A quiet blue-grey, of another hue than the greens of the results and
+        // darker than their palest class, so that every result area stands out
+        // from the areas around it.
+        r->fill = {210, 212, 224};
+        r->outlineColor = {150, 152, 166};
+        basemap->renderer = r;
+        map->AddLayer(basemap);
+    }
+    // Selected object ids mean nothing in another feature class.
+    if (basemap->featureClass != featureClass) basemap->selection.clear();
+    basemap->featureClass = featureClass;
+    basemap->name = layer->caption;
 }
 
 }  // namespace host
